When a page sends a second "pages" request while the images of an earlier one are still being made, both lists of further files run side by side in the same window. Engine jobs pile up, and a file waiting in the older list is made again even though the newer request names it too. A file the reader asks for should still start at once, but a window's further files should run one at a time, the newest request's first, and a waiting file that is named again should be made and answered once. A single request should behave as it does today.

Each call of renderFilePages starts an independent chain today. renderNext receives the prefetch list by value, the job's callback owns that list, and after each answer the callback takes the front entry and calls renderNext again. Within one chain this is strictly sequential. The sequence exists only inside the captured list, however, so nothing connects two chains that belong to the same window.

That matters because a reader rarely waits for a whole prefetch list. Take a request for /a with /b and /c as further files, followed by a request for /c with /d while /a is still running. The first chain goes on to run /a, /b and /c, and the second runs /c and /d. That makes five jobs, up to two at once, and /c is rendered twice. Each further request made in that period adds another chain, so the sequencing that is meant to limit engine work to one job stops limiting it.

The cause is where the remaining files are stored. As long as they live in a lambda capture, a later request can neither see them nor reorder them. I therefore want the waiting files to belong to the window, together with a count of the window's running jobs. ReviewWC has no field for this, and its header is outside this change, so I keep a map in this file, keyed by the weak window pointer and ordered with std::owner_less. That ordering works on ownership, so it stays valid after the window has expired, and a weak key does not keep the window alive.

The simplest policy would be one queue per window that also holds the files being asked for. I decide against it because the file the reader wants now would wait for a prefetch job that happens to be running, and an engine run may be silent for up to 300 seconds before it is ended. Today such a file starts immediately, and I want to keep that. So renderFilePages still starts the asked-for file at once, and only further files wait until no job of the window is running. The remaining cost is that a slow older job holds back the newer request's further files, which is acceptable for work done in advance.

I also consider dropping the older list whenever a new request arrives. That would save more work, but renderFilePages promises an answer for each file it is given, and the page probably keeps track of what it has requested. Files that silently never arrive would break that promise. Keeping the older files behind the newer ones preserves it. The only entries I remove are waiting files that the new request names itself, and those are answered by the new request.

With the new lines, the same two requests go as follows. The first call leaves /b and /c waiting and starts /a. The second call removes /c from the waiting files, puts /d in front of /b, and starts /c at once. When the first of /a and /c is answered, the running count falls from two to one and nothing else starts. When the other one is answered, /d runs, and then /b. That is four jobs and four "pagesReady" calls. A single request for /a with /b and /c still runs /a, /b and /c in that order, because the count falls to zero after each answer.

Some details need care. Each waiting file carries the EngineRunOptions of the request that named it, since the list can now mix requests. Duplicates inside a single request stay as they are, because the removal looks only at files left by earlier requests. A file whose job is already running is not removed either, so asking for it again gives a second job and a second answer, as it does now.

The map entry has to go away again. It is erased when the last running job is answered and nothing waits, and also when a callback finds that the window is gone. In the second case another job of that window may still be running. Its callback also fails to lock the window, and a second erase of the same key does nothing. While the window lives, the entry exists for as long as any job is counted, so the decrement always finds it. The completions arrive on the main queue and windows are used only on the main thread, so the map needs no lock.

A test should issue two overlapping requests on one window before the main queue delivers any answer. It should then check that each distinct file is answered exactly once and that the last two answers are the newer request's further file followed by the older one. The order of the first two answers must stay open, because those jobs run side by side. It is also worth pinning that two windows do not hold each other back, and that closing a window with files waiting starts no more jobs. The fallback script and the asJson filter keep their present roles in the call.

@@ -1,8 +1,9 @@
 /*
  * Renders page images for a chain of files through the engine's render-pages job and sends each
  * result to the window's page as a guarded "pagesReady" call. renderNext starts one job; its
- * callback evaluates the answer's script, then takes the front of the prefetch list and calls
- * renderNext again, so each job starts only after the previous answer arrived. The window is held
+ * callback evaluates the answer's script and, when no other job of the window runs, takes the
+ * front of the window's waiting files and calls renderNext again. So a file asked for starts at
+ * once, and a further file only after its window's running jobs were answered. The window is held
  * weakly, so a closed window ends the chain. The "pages" action feeds this and passes only
  * absolute paths.
  */
@@ -15,12 +16,31 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace ikw::docops {
 
 namespace {
+
+// A further file that waits for its job, with the options of the request that named it.
+struct WaitingFile {
+    std::string path;
+    EngineRunOptions options;
+};
+
+// What one window has under way: the number of its running jobs and its files still to come.
+struct PageWork {
+    int running = 0;
+    std::deque<WaitingFile> waiting;
+};
+
+// An entry goes when its window's work is done or a callback finds the window gone. Main thread
+// only; the weak keys keep no window alive.
+std::map<std::weak_ptr<ReviewWC>, PageWork, std::owner_less<std::weak_ptr<ReviewWC>>> workByWindow;
 
 // The engine's answer re-written by our JSON writer, so that only data reaches the page; done
 // on the job's own thread.
@@ -36,24 +56,32 @@
     return toJson(*answer);
 }
 
-// The prefetch list is taken by value and shrinks by one per step, so n further files mean n+1
-// jobs in sequence.
-void renderNext(std::weak_ptr<ReviewWC> weakWindow, std::string path, std::vector<std::string> prefetch, EngineRunOptions options)
+// Starts the job of `path` at once. The window's last running job to be answered starts the next
+// waiting file, so waiting files never run side by side.
+void renderNext(std::weak_ptr<ReviewWC> weakWindow, std::string path, EngineRunOptions options)
 {
+    ++workByWindow[weakWindow].running;
     std::string input = path;
     runEngineJob(kRenderPagesJob, std::move(input),
-        [weakWindow, path = std::move(path), prefetch = std::move(prefetch), options](std::optional<std::string> answer) mutable {
+        [weakWindow, path = std::move(path)](std::optional<std::string> answer) {
             const std::shared_ptr<ReviewWC> window = weakWindow.lock();
-            if (!window)
+            if (!window) {
+                workByWindow.erase(weakWindow);
                 return;
+            }
             // A nullopt answer, from a failed job or output asJson rejected, becomes the fallback
             // naming the file with no pages.
             window->webView().evaluate(answer ? ui::guardedCall("pagesReady", *answer) : pagesFallbackScript(path));
-            if (prefetch.empty())
+            PageWork& work = workByWindow[weakWindow];
+            if (--work.running > 0)
                 return;
-            std::string next = std::move(prefetch.front());
-            prefetch.erase(prefetch.begin());
-            renderNext(weakWindow, std::move(next), std::move(prefetch), options);
+            if (work.waiting.empty()) {
+                workByWindow.erase(weakWindow);
+                return;
+            }
+            WaitingFile next = std::move(work.waiting.front());
+            work.waiting.pop_front();
+            renderNext(weakWindow, std::move(next.path), std::move(next.options));
         },
         options, asJson);
 }
@@ -67,7 +95,16 @@
 
 void renderFilePages(ReviewWC& window, std::string path, std::vector<std::string> prefetch, EngineRunOptions options)
 {
-    renderNext(window.weak_from_this(), std::move(path), std::move(prefetch), options);
+    const std::weak_ptr<ReviewWC> weakWindow = window.weak_from_this();
+    std::deque<WaitingFile>& waiting = workByWindow[weakWindow].waiting;
+    // A waiting file that this request names again is left to this request, so it is made once.
+    std::erase_if(waiting, [&](const WaitingFile& file) {
+        return file.path == path || std::find(prefetch.begin(), prefetch.end(), file.path) != prefetch.end();
+    });
+    // The newest request's further files go first, in their own order.
+    for (auto further = prefetch.rbegin(); further != prefetch.rend(); ++further)
+        waiting.push_front({ std::move(*further), options });
+    renderNext(weakWindow, std::move(path), std::move(options));
 }
 
 void registerPageImageActions(UrlActions& actions)
